The debug output of the PDF render records cannot settle what was really sent. An absent size prints as 0, an absent text prints like the text "null", the option fields after previewFont and the extraText of a result are missing, and an unknown page preset hides its number. When the verbosity of the QDebug stream is above its default, the output should show every field of both records, with texts quoted, absent values distinct from present ones, and the preset's wire number. At default or lower verbosity the output must stay as it is.

The QDebug functions for these records are meant for logs, and a log of a PDF render is useful mainly when the page comes out wrong. The first question then is which options were sent. The present output of PdfRenderOptionsBridge cannot fully answer that, and the comment above it says so: a size shown as 0 may be absent or a real 0, and options that differ only after previewFont look alike.

The sizes are the worst case, because each of the three goes through value_or(0). For marginMm the difference has a meaning: the record's declaration says that an absent margin is derived from the page by the core, whereas a margin of 0 is a value the caller chose. The wire helpers keep the two apart, since readOptionalMm returns nullopt for an absent size. Only the printed form merges them.

The texts have a less obvious version of the same problem. The present code prints language.value_or(QStringLiteral("null")), and QDebug puts quotation marks around a QString by default. An absent language therefore appears as "null" in quotes, exactly as a language whose text is the word null would. That is an unlikely language, but previewFont takes the same path, and a reader should not have to guess.

The other two QDebug functions lose information as well. The function for PdfRenderResultBridge prints the path and leaves extraText out. A PagePresetBridge with a number outside the four enumerators becomes PagePresetBridge.?, which says that something is wrong but not which number it was. When two sides disagree about an enum, that number is the first thing I want to know.

The simplest remedy would be to change the output for everybody. I decide against it, because the short form is compact, and something may compare or search the existing text. QDebug already has a way for the caller to ask for more: each stream carries a verbosity, with QDebug::DefaultVerbosity as the normal level. If the full form appears only above that level, nobody who leaves the verbosity alone sees a difference, and no new function has to be declared for callers.

A second printing function beside the operator would be the other obvious route. It would need a declaration in the header, and callers would have to know its name. It would also not help where the record is streamed as part of something else. The verbosity belongs to the stream, so it reaches the nested PagePresetBridge operator without being passed along.

Within the options operator I do not want two separate chains of field names, one per form, because they would drift apart. I prefer one sequence in which the optional values go through small helpers. printOptionalMm writes null for an absent size in the full form and otherwise writes value_or(0), as today. printOptionalText does the same for texts, with the existing "null" fallback in the short form. The remaining fields follow in a block that runs only in the full form.

In the full form an absent value is streamed as a string literal. QDebug prints a const char* without quotation marks, so an absent text is a bare null while a present text is quoted. This works only while quoting is on, and a caller may have called noquote on the stream before. Both record operators therefore call quote in the full form. The QDebugStateSaver at the top of each operator puts the caller's setting back afterwards. In the short form I leave the quoting as the caller set it, because forcing it there would change today's output.

For an example, take default options with the preset a4, no sizes and no texts. Today the output begins with PdfRenderOptionsBridge(pagePreset: PagePresetBridge.a4, pageWidthMm: 0, pageHeightMm: 0, marginMm: 0, and it ends with language: "null", previewFont: "null"). Options that set marginMm to 0 give the same characters. At the default verbosity both results stay exactly so. On a stream set to QDebug::MaximumVerbosity, the first record shows marginMm: null and the second marginMm: 0. The preset appears as PagePresetBridge.a4(2), and the absent texts appear as language: null, previewFont: null.

The second example is a preset with the number 7, which the int32_t behind the enum can hold. Today it prints as PagePresetBridge.?, and so does any other unknown number. In the full form it prints as PagePresetBridge.?(7). I build this as a single QString before streaming it, rather than sending the number as a separate item, because a stream with automatic spacing would put a space between the two. pagePresetBridgeText itself must not change, since a test of the PDF operations compares its result, so the number is added only in the operator.

extraTexts needs a decision of its own. Qt can stream a std::vector directly, but the output would carry the container's type name, which says nothing about a render. A short loop that prints the texts between square brackets, separated by commas, reads better next to the other fields. As each text is quoted in the full form, a text that contains a comma cannot be mistaken for two entries, and an empty list shows as []. The operator has to dereference the CoreList first, as the wire code does, because the helper takes the plain vector.

The wire format is not involved. The helpers only take a QDebug and a value, and none of them touches Reader or Writer. The comments do need attention, though. The introduction says that the QDebug functions may leave fields out, which will be true only of the short form. It should also tell the next person that a new field belongs in the full output. The comment in the options operator about 0 and about the unprinted fields has to be limited to the short form in the same way.

A test should first pin the short form: default options and a result streamed to a QString at default verbosity must give the text they give today. That protects anyone who relies on the output. Verbosities below the default should give the short form too, because the condition is strictly greater than QDebug::DefaultVerbosity.

For the full form, I would compare an absent margin with a margin of 0, and an absent language with the text null, both on a stream where noquote was called first. Two options that differ only in extraSwitch2 should give different texts, and a result should show its extraText both absent and present. One more check should stream a plain QString after a record on the noquote stream and find it unquoted, which shows that the caller's settings are restored.

@@ -3,12 +3,15 @@
  * prints them for logs. No field name is written, so the order of the statements is the format:
  * write emits exactly what read takes, and a field moved, added or dropped in one has to change in
  * the other and in the core. Optional sizes go through the two helpers below, optional texts and
- * the text list through record_wire. The text and QDebug functions are apart from the format and
- * may leave fields out.
+ * the text list through record_wire. The text and QDebug functions are apart from the format. The
+ * QDebug functions have a short form, which leaves fields out, and a full form for streams above
+ * the default verbosity, which prints every field; a new field has to be added there too.
  */
 #include "core_bridge/pdf_records.h"
 
 #include "core_bridge/record_wire_values.h"
+
+#include <vector>
 
 namespace mirt::core_bridge {
 
@@ -28,6 +31,46 @@
 void writeOptionalMm(Writer& w, const std::optional<uint16_t>& value)
 {
     w.writeOption(value, [](Writer& out, uint16_t mm) { out.writeU16(mm); });
+}
+
+// A caller asks for the full form by raising the verbosity of the stream, as in
+// qDebug().verbosity(QDebug::MaximumVerbosity) << options.
+bool wantsFullForm(const QDebug& debug)
+{
+    return debug.verbosity() > QDebug::DefaultVerbosity;
+}
+
+// An absent size is 0 in the short form and null in the full form, where 0 is a real 0.
+void printOptionalMm(QDebug& debug, const std::optional<uint16_t>& value)
+{
+    if (!value && wantsFullForm(debug)) {
+        debug << "null";
+        return;
+    }
+    debug << value.value_or(0);
+}
+
+// The full form prints an absent text as a bare null. QDebug quotes a QString but not a literal,
+// so a present text "null" stays distinct as long as the stream quotes.
+void printOptionalText(QDebug& debug, const std::optional<QString>& text)
+{
+    if (!text && wantsFullForm(debug)) {
+        debug << "null";
+        return;
+    }
+    debug << text.value_or(QStringLiteral("null"));
+}
+
+// Prints ["a", "b"], and [] for an empty list. Expects a stream without automatic spaces.
+void printTextList(QDebug& debug, const std::vector<QString>& texts)
+{
+    const char* separator = "";
+    debug << "[";
+    for (const QString& text : texts) {
+        debug << separator << text;
+        separator = ", ";
+    }
+    debug << "]";
 }
 
 } // namespace
@@ -43,7 +86,7 @@
     case PagePresetBridge::custom: return QStringLiteral("PagePresetBridge.custom");
     }
     // Reached only by a number outside the four enumerators, which the int32_t behind the enum can
-    // hold; the function still has to return a text then.
+    // hold; the function still has to return a text then. The full QDebug form adds the number.
     return QStringLiteral("PagePresetBridge.?");
 }
 
@@ -106,34 +149,64 @@
 QDebug operator<<(QDebug debug, PagePresetBridge preset)
 {
     QDebugStateSaver saver(debug);
+    QString text = pagePresetBridgeText(preset);
+    if (wantsFullForm(debug)) {
+        // The number on the wire, which also tells unknown presets apart.
+        text += QStringLiteral("(%1)").arg(static_cast<int32_t>(preset));
+    }
     // noquote drops the quotation marks that QDebug puts around a QString, so a preset shows as
     // PagePresetBridge.a4. The saver then restores the caller's settings, so later texts on the
     // same stream are quoted as before.
-    debug.noquote() << pagePresetBridgeText(preset);
+    debug.noquote() << text;
     return debug;
 }
 
 QDebug operator<<(QDebug debug, const PdfRenderOptionsBridge& o)
 {
     QDebugStateSaver saver(debug);
-    // A size shown as 0 may be absent or a real 0, and an absent text shows as null. The fields
-    // after previewFont are not printed, so options that differ only there look alike in a log.
-    debug.nospace() << "PdfRenderOptionsBridge(pagePreset: " << o.pagePreset
-                    << ", pageWidthMm: " << o.pageWidthMm.value_or(0)
-                    << ", pageHeightMm: " << o.pageHeightMm.value_or(0)
-                    << ", marginMm: " << o.marginMm.value_or(0)
-                    << ", headingNumbering: " << o.headingNumbering
-                    << ", pageFooter: " << o.pageFooter
-                    << ", codeLineNumbers: " << o.codeLineNumbers
-                    << ", language: " << o.language.value_or(QStringLiteral("null"))
-                    << ", previewFont: " << o.previewFont.value_or(QStringLiteral("null")) << ")";
+    // In the short form a size shown as 0 may be absent or a real 0, and the fields after
+    // previewFont are not printed, so options that differ only there look alike in a log.
+    const bool full = wantsFullForm(debug);
+    debug.nospace();
+    if (full) {
+        debug.quote();
+    }
+    debug << "PdfRenderOptionsBridge(pagePreset: " << o.pagePreset << ", pageWidthMm: ";
+    printOptionalMm(debug, o.pageWidthMm);
+    debug << ", pageHeightMm: ";
+    printOptionalMm(debug, o.pageHeightMm);
+    debug << ", marginMm: ";
+    printOptionalMm(debug, o.marginMm);
+    debug << ", headingNumbering: " << o.headingNumbering << ", pageFooter: " << o.pageFooter
+          << ", codeLineNumbers: " << o.codeLineNumbers << ", language: ";
+    printOptionalText(debug, o.language);
+    debug << ", previewFont: ";
+    printOptionalText(debug, o.previewFont);
+    if (full) {
+        debug << ", extraTexts: ";
+        printTextList(debug, *o.extraTexts);
+        debug << ", extraSwitch1: " << o.extraSwitch1 << ", extraSwitch2: " << o.extraSwitch2
+              << ", brand: ";
+        printOptionalText(debug, o.brand);
+    }
+    debug << ")";
     return debug;
 }
 
 QDebug operator<<(QDebug debug, const PdfRenderResultBridge& result)
 {
     QDebugStateSaver saver(debug);
-    debug.nospace() << "PdfRenderResultBridge(path: " << result.path << ")";
+    const bool full = wantsFullForm(debug);
+    debug.nospace();
+    if (full) {
+        debug.quote();
+    }
+    debug << "PdfRenderResultBridge(path: " << result.path;
+    if (full) {
+        debug << ", extraText: ";
+        printOptionalText(debug, result.extraText);
+    }
+    debug << ")";
     return debug;
 }
 
